The Ctrl-C menu asks whether to cancel the model without saying how far the simulation has come. Show the date of the last model step along with the menu, so that the user can judge whether to cancel. Before any date is reached, say so.

AnswerMenu resets ctrlCFlag and then logs the question with its four options, 0 to 3. Nothing in that entry tells the user where the run stands. The choice between going on and cancelling depends on exactly that, because a run that is a few steps from its end deserves a different answer from one that has barely begun. The application already holds the date in hour, day, month and year. A step handles the menu before its modules, so at that moment these members should still hold the date of the step before it.

I log the date as an entry of its own, just ahead of the question. A fifth option that prints the date would also work, but the user would then have to press Ctrl-C again to act on the answer. Putting the date inside the existing entry would alter a text that something may match on, whereas a separate entry leaves the question and its options as they are. I give the new entry the same "SKIP: " prefix so that it probably goes wherever the menu goes; how DiagnosticsLog treats that prefix still has to be checked. The text is built in a small helper in the anonymous namespace, and I pass it as c_str() because the log already takes character strings here.

Two cases have no usable date. The members start at 0, so Ctrl-C before the first step would give "0.0.0 0. h". Without an interpolator, StepDate sets each part to -9999. A test for day below 1 catches both, and the entry then reads "no model date reached yet".

With hour 14, day 5, month 3 and year 2001, the present code logs only the question. The new code first logs "last model step: 5.3.2001 14. h" and then the same question. A test should pin down that entry after some steps and the other wording before the first step. It should also check that answers 1 and 3 act as before, since reading and handling the answer do not change.

@@ -30,6 +30,15 @@
 // The longest menu answer read; the rest of a longer word is passed over.
 constexpr std::size_t kAnswerLength = 300;
 
+// How far the run has come, for the menu: the date of the last step as
+// "d.m.y h. h". There is none before the first step (all parts 0) and
+// without an interpolator (all parts -9999).
+std::string ReachedDateText(int64_t hour, int64_t day, int64_t month, int64_t year) {
+  if (day < 1) return "no model date reached yet";
+  return "last model step: " + std::to_string(day) + "." + std::to_string(month) + "." +
+         std::to_string(year) + " " + std::to_string(hour) + ". h";
+}
+
 }  // namespace
 
 int ModellApplication::run() {
@@ -60,6 +69,9 @@
 
 void ModellApplication::AnswerMenu() {
   ctrlCFlag = 0;
+  // The step that asks has not taken its date yet: the members still hold
+  // the date of the step before it.
+  *log << "SKIP: \n" << ReachedDateText(hour, day, month, year).c_str() << kEndEntry;
   *log << "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
           "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
           "buffers and go on with simulation\n\nchoose one of the above options: "
